The command-line tests say little about several things the program accepts. No parse case gives --continue, or gives --split, and the result's fields for those two options are not compared. Nor is the choice of an image background that --dpi makes, so a lost option would go unnoticed. --help and --version are tested only by running the program, not as parse results. Please cover these, including --split with a missing, zero or non-numeric value, and check that several more wrong command lines exit with 2, leave standard output empty and show the usage line.

CommandLine carries more than the parse test compares. Besides file, printer, output and dpi, the test checks allowDuplicates, noBackground, sheets and numbers. The struct also has rasterBackground, continueNumbering and split, and no comparison touches those three. If parse() recognised --continue but forgot to set its field, the test would still pass, and a user would get a print run that starts at the wrong number.

The rows have the same gap. None of them passes --continue or --split, so adding comparisons alone would only confirm the defaults. The fields and the rows have to come together: a row that uses the option, and a comparison that reads its field.

The --dpi option is the subtle one. The struct says that --dpi asks for the background as an image at that resolution, and that without it the background stays as vectors. The option therefore sets two things, the number and the kind of background. The existing "export dpi" row expects 150, which proves that the number arrives but says nothing about rasterBackground.

The most telling input is --export-pdf o.pdf a.sqt --dpi 300. The field dpi is 300 by default, so under the present comparisons this command line would look correct even if parse() dropped the option completely. With rasterBackground compared against args.contains("--dpi"), the expected value is true, and a dropped option fails. Existing rows without --dpi now expect false, so the opposite mistake, an image background nobody asked for, is caught as well.

For --split, take --print a.sqt --split 500. Today such a row would pass even with c.split left at 0, because split is never looked at. With the new comparison the expected value is 500. The struct describes split as sheets per file or printer job, so I want one row for printing, one for a named printer and one for PDF export.

I considered giving the table new columns for these three fields. That would mean touching every existing row to state a false or a 0, which buries the interesting values. The test already has a better pattern: the expected flags are worked out from args itself, and valueOf fetches the word after an option. Following it keeps the old rows untouched and applies the new comparisons to each accepted row.

The split comparison needs a conversion, because valueOf returns a QString and split is a qint64. valueOf("--split").toLongLong() gives 500 for the word "500". When the option is absent, valueOf returns an empty string, which converts to 0, and 0 is also the default of split. No special case is needed, but the coincidence deserves a comment, since a reader could otherwise take it for an accident.

That conversion would also turn a word such as "many" into 0, which would make a poor expectation in an accepted row. Such a value belongs among the refused rows, where what matters is that the mode is Invalid and that there is a message. I add three of those beside the row for --sheets without its list: --split with no value, with 0, and with "many". Zero is a useful boundary because it is the field's own default, so a parser that stored it without complaint would silently ignore what the user typed.

The position of an option is worth varying too. An option can be given before or after the mode option, and a parser that reads words in order can easily handle one and miss the other. So --continue follows the file in the --print row and precedes --print-to in another. Likewise, --split follows the file when printing and precedes --export-pdf when exporting. With --print-to, the expected printer is "PDF" and the expected file is "a.sqt", so the row also shows that the extra flag does not shift those two words.

I am deliberately cautious about which combinations to claim. The field for --continue concerns the last number in the print history, so printing is the natural place for it, and I keep to the two printing modes. I write no row for --continue with --list or with a bare file name, because whether those are accepted is a decision I would have to confirm in parse() first. A test that guesses at it would pin down an assumption rather than a rule.

Help and Version are values of CommandLine::Mode, yet no row of the table expects them. A row for --help and one for --version fit directly after the "nothing" row, because they also take no file. They expect empty strings and 300 for the remaining columns. That matters a little, since these two modes should not invent a file or be affected by the other options.

At the level of the running program, the existing check for a wrong --split value is strict about the wording: standard error has to start with "sequora: --split takes" and contain the usage line and --help. I leave that as it is. What it cannot show is that other mistakes are answered in the same manner, so I add a short loop over four more command lines: --split without a value, --split with "many", --dpi while opening a template, and the unknown option --frobnicate.

In that loop I check the exit code 2, an empty standard output, the "sequora: " prefix, the usage line and the mention of --help. I do not check the specific complaint, because the wording for each mistake is not something this test should fix in place. Since one loop covers four inputs, a bare failure would not say which one went wrong. The exit code check therefore uses the joined arguments as its message, and the later check prints standard error itself.

None of this needs a new include. QStringList brings in QList, and the loop uses the same run() helper as the checks around it. The cost is four more short process starts, which seems fair for proving that scripts can rely on exit code 2 and a clean standard output for more than one kind of mistake. When the tests are run, the rows to watch are the accepted ones for --continue and --split, because they rest on the meaning the struct gives those fields.

@@ -50,6 +50,13 @@
     QTest::addColumn<int>("dpi");
 
     QTest::newRow("nothing") << QStringList{} << CommandLine::NewTemplate << ""
+                             << ""
+                             << "" << 300;
+    // These two need no file either, and leave the other fields at their defaults.
+    QTest::newRow("help") << QStringList{"--help"} << CommandLine::Help << ""
+                          << ""
+                          << "" << 300;
+    QTest::newRow("version") << QStringList{"--version"} << CommandLine::Version << ""
                              << ""
                              << "" << 300;
     QTest::newRow("file") << QStringList{"a.sqt"} << CommandLine::Open << "a.sqt"
@@ -82,6 +89,13 @@
                                 << CommandLine::ExportPdf << "a.sqt"
                                 << ""
                                 << "o.pdf" << 150;
+    // 300 is also what dpi holds without the option, so in this row only rasterBackground shows
+    // that the option was given.
+    QTest::newRow("export at the default dpi")
+        << QStringList{"--export-pdf", "o.pdf", "a.sqt", "--dpi", "300"}
+        << CommandLine::ExportPdf << "a.sqt"
+        << ""
+        << "o.pdf" << 300;
     // The value is a good one; the error is giving it when no PDF is being exported.
     QTest::newRow("dpi without export")
         << QStringList{"--dpi", "150", "a.sqt"} << CommandLine::Invalid << ""
@@ -152,6 +166,32 @@
                                   << CommandLine::Print << "a.sqt"
                                   << ""
                                   << "" << 300;
+    // Continuing goes by the print history, so the rows for it print. The flag stands after the
+    // file in the first and before the mode option in the second.
+    QTest::newRow("print, continued")
+        << QStringList{"--print", "a.sqt", "--continue"} << CommandLine::Print << "a.sqt"
+        << ""
+        << "" << 300;
+    QTest::newRow("print to, continued")
+        << QStringList{"--continue", "--print-to", "PDF", "a.sqt"} << CommandLine::PrintTo
+        << "a.sqt"
+        << "PDF"
+        << "" << 300;
+    // The value counts sheets per printer job in the first two rows and per file in the third.
+    QTest::newRow("print, split")
+        << QStringList{"--print", "a.sqt", "--split", "500"} << CommandLine::Print << "a.sqt"
+        << ""
+        << "" << 300;
+    QTest::newRow("print to, split")
+        << QStringList{"--print-to", "PDF", "a.sqt", "--split", "500"} << CommandLine::PrintTo
+        << "a.sqt"
+        << "PDF"
+        << "" << 300;
+    QTest::newRow("export, split")
+        << QStringList{"--split", "500", "--export-pdf", "o.pdf", "a.sqt"}
+        << CommandLine::ExportPdf << "a.sqt"
+        << ""
+        << "o.pdf" << 300;
     // Each option is accepted by itself in the rows above, so what is refused here is the pair.
     QTest::newRow("sheets and numbers")
         << QStringList{"--print", "a.sqt", "--sheets", "1", "--numbers", "5"}
@@ -160,6 +200,20 @@
         << "" << 300;
     QTest::newRow("sheets without their list")
         << QStringList{"--print", "a.sqt", "--sheets"} << CommandLine::Invalid << ""
+        << ""
+        << "" << 300;
+    QTest::newRow("split without its value")
+        << QStringList{"--print", "a.sqt", "--split"} << CommandLine::Invalid << ""
+        << ""
+        << "" << 300;
+    // 0 is what the field holds when the option is absent, but typing it is an error and not a
+    // way to ask for the default.
+    QTest::newRow("split into nothing")
+        << QStringList{"--print", "a.sqt", "--split", "0"} << CommandLine::Invalid << ""
+        << ""
+        << "" << 300;
+    QTest::newRow("bad split")
+        << QStringList{"--print", "a.sqt", "--split", "many"} << CommandLine::Invalid << ""
         << ""
         << "" << 300;
     // A bare file name means opening it, and there a choice of sheets is reported as an error
@@ -201,6 +255,9 @@
     // extra column.
     QCOMPARE(c.allowDuplicates, args.contains("--allow-duplicates"));
     QCOMPARE(c.noBackground, args.contains("--no-background"));
+    QCOMPARE(c.continueNumbering, args.contains("--continue"));
+    // Giving --dpi at all asks for an image, whatever its value.
+    QCOMPARE(c.rasterBackground, args.contains("--dpi"));
     // Gives the word that follows an option, or an empty string if the option is absent. For
     // --numbers 530-545 --list a.sqt the option is at 0, so the result is "530-545". It matches
     // whole words, so an option written as one word with its value would not be found.
@@ -210,6 +267,8 @@
     };
     QCOMPARE(c.sheets, valueOf("--sheets"));
     QCOMPARE(c.numbers, valueOf("--numbers"));
+    // Without --split the word is empty and converts to 0, which is also the field's default.
+    QCOMPARE(c.split, valueOf("--split").toLongLong());
 }
 
 int TestCommandLine::run(const QStringList &args, QByteArray *out, QByteArray *err)
@@ -246,6 +305,21 @@
     QVERIFY2(err.startsWith("sequora: --split takes") &&
                  err.contains("Usage: sequora [OPTION]... [FILE]") && err.contains("--help"),
              err.constData());
+    // Other mistakes are answered in the same way. What each complaint says is left open here; the
+    // arguments are the failure message, so that a failed check names the command line.
+    const QList<QStringList> refused = {
+        QStringList{"--print", "a.sqt", "--split"},
+        QStringList{"--print", "a.sqt", "--split", "many"},
+        QStringList{"--dpi", "150", "a.sqt"},
+        QStringList{"--frobnicate"},
+    };
+    for (const QStringList &args : refused) {
+        QVERIFY2(run(args, &out, &err) == 2, qPrintable(args.join(' ')));
+        QCOMPARE(out, QByteArray());
+        QVERIFY2(err.startsWith("sequora: ") &&
+                     err.contains("Usage: sequora [OPTION]... [FILE]") && err.contains("--help"),
+                 err.constData());
+    }
     // The editor without a display: one line naming what works instead, not Qt's abort.
     QCOMPARE(run({}, &out, &err), 1);
     QVERIFY2(err.startsWith("sequora: no display") && err.count('\n') == 1 &&
